The cipher tests check encryption in several pieces, but decrypt every text in a single call. A real receiver may get a message in reads that end anywhere, so a decryption that loses its place between calls would go unnoticed. Two of the successful control key splits are also checked only in part: one for its separator alone, the other just for succeeding. And no test here takes a message through compression, control key, cipher and back.

Please cover decryption in pieces for both cipher modes, check those two splits in full, and follow a short and a compressed message through all the layers.

The cipher is a stream: one object carries its position from call to call, so consecutive calls have to give the same bytes as a single call on the joined text. That promise holds for Encrypt and Decrypt alike. PiecesContinueTheStream checks it for Encrypt only, by cutting the text after ten bytes and comparing the joined output with the output of one call. Decrypt always gets the complete text in one call on a fresh object.

This leaves a real gap, because the two directions can fail separately. The basic form is an autokey cipher, so its state depends on the plain bytes. Encrypt has those before it transforms a byte, while Decrypt has them only afterwards. A mistake in how Decrypt carries its state out of one call and into the next would therefore leave the existing checks green. The receiving side is also where cuts are least predictable, since a read from a connection can end at any byte.

I want a small helper in the anonymous namespace that decrypts a string with one StreamCipher in calls of at most a given number of bytes and returns the joined result. The alternative is to write the two-part cut out by hand again, as the encryption check does. That suits one fixed cut, but I need several piece sizes in several tests, and copies of the loop would hide what each test is about. The helper takes its parts with substr, which shortens the last part by itself when the length is not a multiple of the piece size.

The known outputs are the best anchor for this, because their cipher bytes do not come from the code under test. For the kBasic case with key "key", the plain text "FC=" encrypts to 0ee057. Today those three bytes go through a single Decrypt call. With the helper and a piece size of 1, they also go through three calls on one object and must again give "FC=". A Decrypt that started over on each call would still return the "F", then most likely go wrong from the second byte on. The kIsaac case gets the same treatment, since the loop covers every entry.

In PiecesContinueTheStream I decrypt the output of the single encryption call in pieces of 1 and of 10 bytes, for both modes. The text is 41 bytes long, so pieces of 10 make four full calls and a last one of a single byte, which exercises the short tail. The expected value is the original text itself. A Decrypt error cannot cancel out against an equal Encrypt error here, because encryption runs in one call and decryption in many.

The 5000-byte ISAAC message deserves its own sizes. ISAAC needs a new block after 256 bytes, and the moment of that change is where a position could be lost. With calls of 100 bytes, the third call covers offsets 200 to 299, so the first change falls inside a call. With calls of 256 bytes, it falls exactly between two calls. I place this check between the existing Encrypt and Decrypt, because data holds the cipher text only there, and the helper works on copies, so the existing round trip is undisturbed.

One detail about the key in that test: the literal "k\0y" reaches the string_view parameter as a C string, so it ends at the NUL. The helper takes the key as a string_view as well, and I pass the same literal, so both sides get the same key. I leave the literal as it is, because changing which key is tested is a different question from decrypting in pieces.

The split checks are the second half of the receiving side. For "xyz", a NUL and 860396927, the test looks only at the separator. A split that reported the right separator but left the NUL on the payload, or dropped a digit of the key, would pass. SplitMessage defines the payload as everything before the separator, so I can demand "xyz" and "860396927" exactly. A NUL that stayed on the payload would matter in practice, because the marker is not part of the zlib data.

The case with two CRs has the same weakness. Its comment says that the CR before the last one stays in the payload, yet the check only asks whether "12\r\r720136569782" splits at all. A split that cut at the first CR, or trimmed both, could still return a value. I keep the requirement that it succeeds and add that the payload is "12\r", the separator is a CR and the control key is "720136569782". The views point into a string literal there, so their lifetime is no concern.

With the single layers covered, what remains is how they fit together. The joint is delicate: MaybeCompress ends compressed data with a NUL that doubles as the separator, while a payload it leaves alone has no separator, and the sender has to put a CR there. A new test builds both forms and appends a key from MakeControlKey for counter 4. It then encrypts the message in one call, decrypts it in pieces, splits it and inflates the payload where the separator is NUL.

The short payload is "AR=2;I=101;I=102;", which should stay plain and come back from the split directly. The large one is "AR=40;" followed by forty items of nine bytes, 366 bytes in all, and it should arrive with a NUL separator and inflate to the same text. I pass the payload's own size as the inflation limit, since ZlibInflate refuses only output above the limit. Piece sizes of 1, 7 and 1000 cover a cut at every byte, uneven cuts and one call for the entire message.

The control key is compared with the one that was appended, and the same decrypted text must be refused for the counter after 4, which shows that the counter really survives the trip. The random generator has a fixed seed, like the other key test, so a failure repeats on the next run. The decrypted string is a named variable, because the split parts are views into it and a temporary would leave them dangling. All of this uses functions that the tests already call, so nothing outside the tests has to change.

@@ -8,6 +8,20 @@
 
 namespace halvex::testing {
 namespace {
+
+// Decrypts `data` with one cipher object in calls of at most `piece` bytes, as a receiver does when
+// its reads end anywhere in the message.
+std::string DecryptInPieces(std::string_view key, rc::CipherMode mode, const std::string& data,
+                            size_t piece) {
+  rc::StreamCipher cipher(key, mode);
+  std::string plain;
+  for (size_t pos = 0; pos < data.size(); pos += piece) {
+    std::string part = data.substr(pos, piece);
+    cipher.Decrypt(part);
+    plain += part;
+  }
+  return plain;
+}
 
 // Checks the layers a message passes through with fixed inputs and exact expected results, mostly
 // without a server or connection. MaybeCompress shrinks a payload and ends it with a NUL;
@@ -33,6 +47,8 @@
     std::string data = c.plain;
     rc::StreamCipher("key", c.mode).Encrypt(data);
     EXPECT_EQ(Hex(data), expected);
+    // One byte per call must give the same text as the single call below.
+    EXPECT_EQ(DecryptInPieces("key", c.mode, data, 1), c.plain);
     rc::StreamCipher("key", c.mode).Decrypt(data);
     EXPECT_EQ(data, c.plain);
   }
@@ -51,11 +67,19 @@
     pieces.Encrypt(a);
     pieces.Encrypt(b);
     EXPECT_EQ(Hex(a + b), Hex(at_once));
+    // Decryption has to keep its place between calls just the same.
+    for (size_t piece : {1u, 10u}) {
+      EXPECT_EQ(DecryptInPieces("ServerKey+ClientHello", mode, at_once, piece), whole) << piece;
+    }
   }
   // ISAAC needs a new block after 256 bytes; a long message must still round-trip.
   std::string long_text(5000, 'x');
   std::string data = long_text;
   rc::StreamCipher("k\0y", rc::CipherMode::kIsaac).Encrypt(data);
+  // With 100 bytes per call the first new block starts inside a call, with 256 between two calls.
+  for (size_t piece : {100u, 256u}) {
+    EXPECT_EQ(DecryptInPieces("k\0y", rc::CipherMode::kIsaac, data, piece), long_text) << piece;
+  }
   rc::StreamCipher("k\0y", rc::CipherMode::kIsaac).Decrypt(data);
   EXPECT_EQ(data, long_text);
 }
@@ -104,14 +128,20 @@
       13);
   auto zipped = rc::SplitControlKey(zipped_message, true, 3);
   ASSERT_TRUE(zipped);
+  EXPECT_EQ(zipped->payload, "xyz");
   EXPECT_EQ(zipped->separator, '\0');
+  EXPECT_EQ(zipped->control_key, "860396927");
   // HELLO and START take no zlib marker; a payload may itself end in CR or digits.
   EXPECT_FALSE(rc::SplitControlKey(std::string("xyz\0"
                                                "860396927",
                                                13),
                                    false, 3));
   // Only the CR next to the digits separates; the one before it stays in the payload.
-  EXPECT_TRUE(rc::SplitControlKey("12\r\r720136569782", false, 1));
+  auto two_crs = rc::SplitControlKey("12\r\r720136569782", false, 1);
+  ASSERT_TRUE(two_crs);
+  EXPECT_EQ(two_crs->payload, "12\r");
+  EXPECT_EQ(two_crs->separator, '\r');
+  EXPECT_EQ(two_crs->control_key, "720136569782");
   EXPECT_FALSE(rc::SplitControlKey("AR=0;860396927", true, 3));     // no separator
   EXPECT_FALSE(rc::SplitControlKey("\r123456789012345", true, 3));  // too long
   EXPECT_FALSE(rc::SplitControlKey("860396927", true, 3));          // nothing before
@@ -163,5 +193,44 @@
   EXPECT_EQ(rc::ZlibInflate(bomb, 10u << 20).size(), 10u << 20);
 }
 
+// Takes a message through all the layers and back: compression, control key and cipher on the
+// sending side, then decryption in pieces, the split and inflation on the receiving side.
+TEST(MessageLayersTest, ReceivedMessageYieldsThePayload) {
+  std::string large = "AR=40;";
+  for (int i = 100001; i <= 100040; ++i) large += "I=" + std::to_string(i) + ";";
+  struct Case {
+    std::string payload;
+    char separator;
+  } cases[] = {
+      {"AR=2;I=101;I=102;", '\r'},  // too short to be compressed
+      {large, '\0'},
+  };
+  std::mt19937 rng(1);
+  for (auto mode : {rc::CipherMode::kBasic, rc::CipherMode::kIsaac}) {
+    for (const auto& c : cases) {
+      std::string message = rc::MaybeCompress(c.payload);
+      // Compressed data already ends with its separator; a plain payload still needs the CR.
+      if (c.separator == '\r') message += '\r';
+      const std::string control_key = rc::MakeControlKey(4, rng);
+      message += control_key;
+      rc::StreamCipher("ServerKey+ClientHello", mode).Encrypt(message);
+      // 1000 is more than either message has, so the last round decrypts in a single call.
+      for (size_t piece : {1u, 7u, 1000u}) {
+        const std::string plain = DecryptInPieces("ServerKey+ClientHello", mode, message, piece);
+        auto split = rc::SplitControlKey(plain, true, 4);
+        ASSERT_TRUE(split) << piece;
+        EXPECT_EQ(split->separator, c.separator) << piece;
+        EXPECT_EQ(split->control_key, control_key) << piece;
+        const std::string payload = split->separator == '\0'
+                                        ? rc::ZlibInflate(split->payload, c.payload.size())
+                                        : std::string(split->payload);
+        EXPECT_EQ(payload, c.payload) << piece;
+        // The key belongs to counter 4 and must not pass for the next message.
+        EXPECT_FALSE(rc::SplitControlKey(plain, true, rc::NextCounter(4))) << piece;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halvex::testing
